When a bombing raid starts, the message to the player names only the mission of the first attacking unit. If that unit has no order, the mission is blank even when other attackers have one, and a second kind of mission goes unmentioned. The message should name every kind of mission the attackers fly, once each and in unit order, so the player knows what the raid is doing.

In the raid branch of the start message, the `ORDER` variable comes from `attackingUnits.GetHeadData()->GetOrder()`. The code looks at the head of the list and at no other attacker. If the list is empty or the head unit has no order, the text is an empty `CString`. The cause is that one unit stands in for the whole attacking side, although a side can hold several units, each with its own order.

Take two attackers, where the first has no order and the second has an order named "Logistical Strike". Today `ORDER` is empty, and with the new text it is "Logistical Strike". Now take three attackers with orders named "Strategic Bombing", "Strategic Bombing" and "Logistical Strike", where the first two share an order kind. Today the text is "Strategic Bombing", and the third unit's mission is lost. Afterwards it is "Strategic Bombing, Logistical Strike".

Moving on to the first attacker that has an order would cure the blank text, but it would still hide a second mission, so I walk the whole list. Naming every unit's order without a filter would repeat the same words for each group on a shared mission. I therefore keep the order kinds already named and skip a unit whose kind is among them. I compare `GetOrderType()`, an integer that `CUnit` already offers for the kind of its order, rather than the displayed names, because the kind does not depend on the wording of a name. If two orders of one kind can carry different names, only the first name appears. That is probably not the case for missions, but it is worth checking in the order classes.

The walk fits in a small helper, `GetRaidOrderNames`, in the unnamed namespace, because it needs only the unit list and no state of the battle. This also keeps the raid branch down to filling its variables. A unit with a null order is passed over, so a raid without attackers, or with no order among them, still gives an empty text. A raid with a single attacker gives the same text as today. The separator depends on whether a kind has already been named, so a leading unit without an order cannot leave a stray comma at the front. The variable keeps its name `ORDER`, so the message texts that use it need no new key, although the value can now hold several names separated by commas.

A test should start a raid whose first attacker has no order and whose second has one, and expect the second order's name. Another should use two attackers with the same order kind and expect the name once. A third should use two kinds and expect both names in unit order, joined by a comma and a space. The case without any order should stay pinned to the empty text. Only the wording of the message depends on the new helper: it reads the units and their orders and changes neither.

@@ -84,6 +84,29 @@
     return countries.Contains(tag);
 }
 
+// Names the missions of a raid's attackers in the order of the units, each kind of order once, so
+// two groups on the same mission give one name. Units without an order are passed over; the text
+// is empty when no attacker has one.
+CString GetRaidOrderNames(const CList<CUnit*>& attackers)
+{
+    CString names;
+    std::vector<int> namedKinds;
+    for (const auto* node = attackers.GetHead(); node; node = node->next) {
+        const COrder* order = node->value->GetOrder();
+        if (!order)
+            continue;
+        const int kind = node->value->GetOrderType();
+        if (std::find(namedKinds.begin(), namedKinds.end(), kind) != namedKinds.end())
+            continue;
+        // A separator stands before every name but the first.
+        if (!namedKinds.empty())
+            names = names + ", ";
+        names = names + order->GetName();
+        namedKinds.push_back(kind);
+    }
+    return names;
+}
+
 // A retreating army starts on its way as far as the define's part of the
 // defenders' furthest progress.
 CFixedPoint RetreatProgressOf(const CCombatant& defender)
@@ -860,10 +883,9 @@
     // the controller in place of a missing side.
     if (IsBombing()) {
         variables.emplace_back("DEFUNIT", GetUnitAttackInfo(defendingUnits, false) + GetBombingInfo());
-        // The first attacking unit's order names the raid; without units or order the text is
+        // Every kind of mission among the attackers is named; without units or orders the text is
         // empty.
-        const COrder* order = attackingUnits.IsEmpty() ? nullptr : attackingUnits.GetHeadData()->GetOrder();
-        variables.emplace_back("ORDER", order ? order->GetName() : CString());
+        variables.emplace_back("ORDER", GetRaidOrderNames(attackingUnits));
         SendBombingMessage(player, variables);
         return;
     }
